The digit-only GS1 DataBar types carry a GTIN, and a GTIN is often written with its application identifier, as in "(01)09501101530003". Typing or pasting it that way is refused today with "Barcode must be numeric", so the user has to delete the "(01)" by hand. These types should accept the leading "(01)", with or without blanks after it, and encode the digits that follow. The stored text then holds those digits alone, just as surrounding blanks already disappear from it. Text with anything but digits after the identifier, or with nothing after it, should still be refused with the same message.

For a digit-only type, trimNumericText finds the first and last characters above code 32, cuts m_text down to that range and then throws "Barcode must be numeric" at the first character outside '0' to '9'. An opening bracket is such a character, so a GTIN written with its application identifier never reaches the encoder. The comment above SymbologyTable says that the digit-only libzint types are the GS1 DataBar ones with a GTIN. For those types the "(01)" says nothing beyond what the type already implies, and refusing it only makes the user delete it.

Take the text "(01)09501101530003" with Symbology::DataBar. Under the present lines, first stays 0 and last stays 18, m_text is not touched, and the loop throws at "(". Under the new lines, the identifier is recognised, the 14 digits after it pass the check, and m_text becomes "09501101530003". That is the same text the user would have had to type by hand, so the encoder receives nothing it could not receive before. With " (01) 09501101530003 " the outer blanks go first, then the identifier, then the blank behind it, and the result is the same 14 digits.

I restrict this to types for which isLibZintType holds and whose libzint row has Input::Digits. The simpler test, the num flag in SymbologyTable, is too broad, because it also covers types of our own such as EAN128C. There an application identifier would be part of the data, so silently dropping it would give a symbol with the wrong content. A static_assert records both sides of that rule: DataBar qualifies and EAN128C does not. Reading the libzint row also means that there is no separate list of types to keep in step.

Another possibility is to leave the brackets in m_text and strip them only on the way into the encoder. I prefer to store the digits, because the function already stores its trimmed text and the rest of the class works from m_text. libZintSymbol builds its key from m_text right after calling trimNumericText, so both spellings of one GTIN lead to the same key. The visible consequence is that text() returns the bare digits after a build, in the same way as it already returns text without surrounding blanks.

The identifier goes only when at least one digit follows it and nothing else does. For "(01)" alone, dropping the prefix would leave an empty text, which passes a digits-only loop and would reach the encoder as if the user had typed nothing. Keeping the text whole in that case means that the bracket is still there for the check, and the user sees the familiar message. The same holds for "(01)09501101530003(17)261231": a second element string has no place in these types, so m_text stays exactly as typed and the error is raised as before.

The number of digits is not checked here. Whatever length follows the identifier goes on as the same digits would without it, and judging that length is probably the encoder's business. I also leave the unbracketed form "01" plus 14 digits alone, since it is already numeric and passes this function unchanged today.

Both the outer trim and the trim behind the identifier need the same rule for blanks, and the digit check is needed once for the remainder and once for the final text. I therefore move these three loops into small helpers over QStringView, with the same bounds as now: code 32 and below counts as blank, and '0' to '9' counts as a digit. The message text stays as it is, so no translation has to change. The comment above SymbologyTable needs a clause, because the digit-only libzint types are no longer treated exactly like the 23.

A test should build a DataBar symbol from the plain and the bracketed text and compare the patterns, then check that text() gives the bare digits. It should also expect an Error for "(01)" alone, for a second identifier after the GTIN, and for a bracketed text with EAN128C. A last case with blanks around plain digits pins the existing trimming.

@@ -88,7 +88,8 @@
 } // namespace
 
 // A libzint type has one name, shown in the list and as the symbology name; the digit-only
-// ones (GS1 DataBar with a GTIN) are trimmed and checked like the 23.
+// ones (GS1 DataBar with a GTIN) are trimmed and checked like the 23, and also take the GTIN
+// with its application identifier before it.
 constexpr ByType<SymbologyInfo> SymbologyTable = byType<SymbologyInfo>(
     [](const OwnType& o) { return o.info; },
     [](const libzint::Row& r) { return SymbologyInfo{r.name, r.input == libzint::Input::Digits}; });
@@ -105,6 +106,16 @@
 // Widest element a build accepts, in dots: beyond it no printer page holds the symbol, and
 // the sums of widths would leave the integer range.
 constexpr long long kMaxElementWidth = 100000;
+// The application identifier of a GTIN, as it is written before the digits.
+constexpr const char* kGtinIdentifier = "(01)";
+
+// The symbol holds a GTIN and nothing else, so that its application identifier goes without
+// saying. In the digit-only types of our own (EAN-128C) an identifier is data.
+constexpr bool carriesGtin(Symbology t)
+{
+    return isLibZintType(t) && libzint::rowOf(t).input == libzint::Input::Digits;
+}
+static_assert(carriesGtin(Symbology::DataBar) && !carriesGtin(Symbology::EAN128C));
 
 // Stores `value` into `field`; true when it differed.
 template <class T>
@@ -114,6 +125,35 @@
         return false;
     field = value;
     return true;
+}
+
+bool onlyDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// `text` without the blanks and control characters around it.
+QStringView withoutBlanksAround(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// The digits after the application identifier of a GTIN; `text` itself when it does not start
+// with the identifier, or when anything but digits (or nothing) follows.
+QStringView withoutGtinIdentifier(QStringView text)
+{
+    const QLatin1String identifier(kGtinIdentifier);
+    if (!text.startsWith(identifier))
+        return text;
+    const QStringView digits = withoutBlanksAround(text.mid(identifier.size()));
+    return !digits.isEmpty() && onlyDigits(digits) ? digits : text;
 }
 
 QString withClassName(const char* rest)
@@ -260,16 +300,14 @@
     if (!SymbologyTable[m_symbology].num)
         return;
     // Blanks and control characters around the digits go; the trimmed text stays.
-    qsizetype first = 0, last = m_text.size();
-    while (first < last && m_text[first].unicode() <= 32)
-        ++first;
-    while (last > first && m_text[last - 1].unicode() <= 32)
-        --last;
-    if (first > 0 || last < m_text.size())
-        m_text = m_text.mid(first, last - first);
-    for (QChar c : std::as_const(m_text))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw Error(Say::tr("Barcode must be numeric"));
+    QStringView kept = withoutBlanksAround(m_text);
+    // So does the identifier before a GTIN.
+    if (carriesGtin(m_symbology))
+        kept = withoutGtinIdentifier(kept);
+    if (kept.size() < m_text.size())
+        m_text = kept.toString();
+    if (!onlyDigits(m_text))
+        throw Error(Say::tr("Barcode must be numeric"));
 }
 
 const libzint::Symbol& Barcode::libZintSymbol()
